The link tests repeat the same set-up and checks by hand. The loop that handles link events until one kind arrives, the long call that stores an unsent result, the building of a company identity, and the check that a binding ended for a given reason each appear several times. This buries what each test is about. Please state each of them once. Two checks are also weaker than they should be. The tests on kept results only count them, although they know the ids. The refused-refresh test does not check that the binding lost its runtime. Tighten both, and keep the other checks as strict as today.

Three tests carry the same loop. It takes the next link event, asserts that there is one, notes whether it has the awaited type, hands it to the engine and breaks when it was the awaited one. The copies differ only in the type, which is `LinkEvent::Identity`, `LinkEvent::Revoked` or `LinkEvent::ReonboardingRequired`, and in the name of the local flag. Seven lines stand where the test only means "run until the binding is revoked".

The call to `insert_result` is repeated in a similar way. It takes eleven arguments, of which four are trailing `std::nullopt` values, and it appears in three teardown tests. Only the id, the job and, in principle, the tenant matter to the reader. The device "d1", the two empty lists and the timestamp 100 are the same in each of these calls. I want the varying arguments at the call and the fixed ones in one place.

The identity event is the third repetition. Three tests declare a `BindingIdentity`, set its `company` and wrap it twice to get a `LinkEvent`. The file already has `open_jobs`, which turns a job list into a `LinkEvent` in one expression, so `company_identity` follows that pattern and sits right after it.

While gathering these I see that the revoked test fills a vector `unsent` with the ids it stores, but then uses it only for `unsent.back()` during the insert. The later check compares the size of the pending list with `3u`. The test on a changed company has the same weakness: it knows `res` and checks only that the size is one, and it does so with `EXPECT_TRUE` around a comparison, so a failure would not even print the actual size.

A concrete case shows the difference. Suppose the test stores results a, b and c, and the queue afterwards lists a, b and some other row d as pending for "t1". The present check sees a size of 3 and passes, although c is lost. With `unsent_results` the listed ids are {a, b, d} and the expected ones are {a, b, c}, so `EXPECT_EQ` fails and prints both. When the list is a, b and c in any order, both forms pass.

I return a `std::multiset<Uuid>` from `unsent_results` instead of a `std::set`. A set would make the check independent of order, but it would also swallow a result listed twice, which the present size check would catch. The multiset keeps that strictness and still ignores the order, which these tests have no reason to pin down. `<set>` is already included, so no header is needed.

For the loop, the main question is how a missing event should end the test. `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then run on against a binding that never received its event. So `pump_until` returns a bool: false when `next_event` gives nothing, true once the awaited event has been handled. The caller wraps it in `ASSERT_TRUE`, which stops the test just as the inline assertion does now. The failure text then contains the expression with the event type, which says more than a bare `e`.

The order inside the loop must stay. Take a channel that holds `Connected` followed by `Revoked`. The present loop handles `Connected`, sees that it is not the awaited type, then handles `Revoked` and leaves. `pump_until<LinkEvent::Revoked>` does the same: the type is read before the event is moved into `handle`, and the awaited event itself is handled before the function returns. Reading the type after the move would look at a moved-from value, so the flag stays a separate line.

The harness has `pump_open_jobs`, which is close to this loop, but it waits for an open-job list of one tenant and returns the jobs. Bending it to other event types would mean changing the harness for the sake of this file alone. A small template beside the tests is enough, and it makes no distinction by tenant, because the present loops make none either.

For storing a result I keep the same thought about failures. `store_result` returns the `QueueResult<void>` of the queue call unchanged, and the tests go on asserting `has_value()`. A helper that made the id itself and used `EXPECT_TRUE` inside would be shorter at the call, but a failed insert would no longer stop the test. The job parameter defaults to none, which suits the changed-company test. The revoked test still attaches `kJ1` to its first result only.

The end of a binding is checked as a pair in three of the teardown tests: no runtime under `ctx.binding`, and the expected `exit` in the status map. The refused-refresh test checks only the second half. With `stopped_with` stating both, that test also verifies that the runtime is gone. I expect this to hold, because the reonboarding test already checks the same outcome for the same event type.

I make `stopped_with` a `testing::AssertionResult` rather than a void function with expectations inside. Failures are then reported at the line of the calling test, and the message tells a binding that still has a runtime from one whose exit differs. A missing status entry counts as a failure there, whereas the present lines dereference the result of `get` unchecked. The price is that the actual exit value is not printed, which I accept, since the message names the tenant and the half that failed.

I leave some neighbouring repetition alone. The `events_with` checks name a different code in each place, and the check on `paused_tenants` is a statement of its own about routing, so folding either into `stopped_with` would hide what those tests are for. In the test with two bindings, the identity for "t2" must still be handled twice, because the check that `binding_company_taken` is noted once depends on it. A two-step loop keeps that.

No new test case is needed, since the tests themselves are the subject. What has to be right is that each one still drives the engine through the same calls in the same order. In the reonboarding test this means the identity is handled first, then the waiting events are dropped, then `poll_now` is copied while the binding still has its link, and only then the reonboarding event is handled. Those steps stay in that sequence.

@@ -20,6 +20,48 @@
 using Statuses = std::vector<std::string>;
 
 LinkEvent open_jobs(std::vector<JobCreate> jobs) { return LinkEvent{LinkEvent::OpenJobs{std::move(jobs)}}; }
+
+LinkEvent company_identity(std::string uuid, std::string name) {
+    BindingIdentity identity;
+    identity.company = CompanyRef{std::move(uuid), std::move(name)};
+    return LinkEvent{LinkEvent::Identity{std::move(identity)}};
+}
+
+// Hands the link events to the engine one by one, up to and including the first `Event` of any binding.
+// False when no further event comes before it.
+template <typename Event>
+bool pump_until(Harness& h) {
+    for (;;) {
+        std::optional<TenantLinkEvent> e = h.next_event();
+        if (!e) return false;
+        const bool last = e->second.is<Event>();
+        h.handle(e->first, std::move(e->second));
+        if (last) return true;
+    }
+}
+
+// Stores a result of the device "d1" that waits for its upload, the answer to `job` when one is given.
+QueueResult<void> store_result(Harness& h, const Uuid& id, std::string_view tenant,
+                               const std::optional<Uuid>& job = std::nullopt) {
+    return h.ctx.queue->insert_result(id, tenant, job, "d1", "[]", "[]", std::nullopt, std::nullopt, std::nullopt,
+                                      std::nullopt, 100);
+}
+
+// The ids of the binding's results that wait for their upload; one listed twice is in here twice.
+std::multiset<Uuid> unsent_results(Harness& h, std::string_view tenant) {
+    std::multiset<Uuid> ids;
+    const auto rows = h.ctx.queue->results_pending_upload(tenant).value();
+    for (const auto& row : rows) ids.insert(row.uuid);
+    return ids;
+}
+
+// Whether the binding has no runtime any more and its status names `why` as the reason.
+testing::AssertionResult stopped_with(Harness& h, const std::string& tenant, BindingExit why) {
+    if (h.ctx.binding(tenant)) return testing::AssertionFailure() << tenant << " still has a runtime";
+    const auto status = h.ctx.binding_status->get(tenant);
+    if (!status || status->exit != why) return testing::AssertionFailure() << tenant << " has another exit";
+    return testing::AssertionSuccess();
+}
 
 TEST(Snapshot, MissingJobsAreCancelledBeforeTheListsJobsAreCreated) {
     Harness h({device_entry("d1", "EKG", {})});
@@ -163,13 +205,7 @@
     });
     h.add_binding("t1", std::nullopt);
     // The hello answer names the account: the engine takes it in and rebuilds the hello, which is sent again.
-    for (;;) {
-        auto e = h.next_event();
-        ASSERT_TRUE(e);
-        const bool identity = e->second.is<LinkEvent::Identity>();
-        h.handle(e->first, std::move(e->second));
-        if (identity) break;
-    }
+    ASSERT_TRUE(pump_until<LinkEvent::Identity>(h));
     EXPECT_EQ(h.ctx.binding_records[0].company_uuid, "A");
     EXPECT_EQ(h.store->read().value().tenants[0].company_name, "Praxis A");
     h.poll_now("t1");
@@ -188,13 +224,11 @@
     h.add_binding("t1", "A");
     h.add_binding("t2", "B", std::nullopt, false);
     h.pump_open_jobs("t1");
-    std::vector<Uuid> unsent;
+    std::multiset<Uuid> unsent;
     for (int i = 0; i < 3; ++i) {
-        unsent.push_back(Uuid::new_v4());
-        ASSERT_TRUE(h.ctx.queue
-                        ->insert_result(unsent.back(), "t1", i == 0 ? std::optional<Uuid>(kJ1) : std::nullopt, "d1",
-                                        "[]", "[]", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 100)
-                        .has_value());
+        const Uuid id = Uuid::new_v4();
+        ASSERT_TRUE(store_result(h, id, "t1", i == 0 ? std::optional<Uuid>(kJ1) : std::nullopt).has_value());
+        unsent.insert(id);
     }
     ASSERT_TRUE(h.ctx.queue->insert_job(kJ2, "t2", "d1", "{}", 100).has_value());
 
@@ -202,18 +236,11 @@
     h.cloud.set("POST", FakeCloud::resource("jobs/*/status"), FakeResponse::oauth_error(403, "client_revoked"));
     h.drain_events();
     h.poll_now("t1");
-    for (;;) {
-        auto e = h.next_event();
-        ASSERT_TRUE(e);
-        const bool revoked = e->second.is<LinkEvent::Revoked>();
-        h.handle(e->first, std::move(e->second));
-        if (revoked) break;
-    }
-
-    EXPECT_FALSE(h.ctx.binding("t1"));
-    EXPECT_EQ(h.ctx.binding_status->get("t1")->exit, BindingExit::Revoked);
+    ASSERT_TRUE(pump_until<LinkEvent::Revoked>(h));
+
+    EXPECT_TRUE(stopped_with(h, "t1", BindingExit::Revoked));
     EXPECT_TRUE(h.ctx.paused_tenants.contains("t1"));
-    EXPECT_EQ(h.ctx.queue->results_pending_upload("t1").value().size(), 3u) << "none of the unsent results is lost";
+    EXPECT_EQ(unsent_results(h, "t1"), unsent) << "none of the unsent results is lost";
     EXPECT_TRUE(h.job(kJ1));
     auto stored = h.store->read().value().tenants;
     ASSERT_EQ(stored.size(), 2u) << "the account stays listed";
@@ -231,22 +258,16 @@
     Harness h({device_entry("d1", "EKG", {"A"})});
     h.add_binding("t1", "A");
     const Uuid res = Uuid::new_v4();
-    ASSERT_TRUE(h.ctx.queue
-                    ->insert_result(res, "t1", std::nullopt, "d1", "[]", "[]", std::nullopt, std::nullopt, std::nullopt,
-                                    std::nullopt, 100)
-                    .has_value());
-    BindingIdentity other;
-    other.company = CompanyRef{"B", "Fremde Praxis"};
-    h.handle("t1", LinkEvent{LinkEvent::Identity{other}});
-
-    EXPECT_FALSE(h.ctx.binding("t1"));
-    EXPECT_EQ(h.ctx.binding_status->get("t1")->exit, BindingExit::ReonboardingRequired);
+    ASSERT_TRUE(store_result(h, res, "t1").has_value());
+    h.handle("t1", company_identity("B", "Fremde Praxis"));
+
+    EXPECT_TRUE(stopped_with(h, "t1", BindingExit::ReonboardingRequired));
     EXPECT_EQ(h.events_with("binding_company_changed"), 1u);
     for (const auto& r : {h.ctx.binding_records.at(0), h.store->read().value().tenants.at(0)}) {
         EXPECT_EQ(r.company_uuid, "A");
         EXPECT_NE(r.company_name, "Fremde Praxis");
     }
-    EXPECT_TRUE(h.ctx.queue->results_pending_upload("t1").value().size() == 1u);
+    EXPECT_EQ(unsent_results(h, "t1"), (std::multiset<Uuid>{res}));
     EXPECT_TRUE(h.ctx.paused_tenants.contains("t1"));
     {
         std::lock_guard lock(h.ctx.hellos->mutex);
@@ -262,10 +283,7 @@
     Harness h({device_entry("d1", "EKG", {"A"})});
     h.add_binding("t1", "A", std::nullopt, false);
     h.add_binding("t2", std::nullopt, std::nullopt, false);
-    BindingIdentity same;
-    same.company = CompanyRef{"A", "Praxis A"};
-    h.handle("t2", LinkEvent{LinkEvent::Identity{same}});
-    h.handle("t2", LinkEvent{LinkEvent::Identity{same}});
+    for (int i = 0; i < 2; ++i) h.handle("t2", company_identity("A", "Praxis A"));
 
     EXPECT_FALSE(h.ctx.binding_records.at(1).company_uuid);
     EXPECT_FALSE(h.store->read().value().tenants.at(1).company_uuid);
@@ -281,20 +299,14 @@
     h.add_binding("t1", "A");
     h.pump_open_jobs("t1");
     const Uuid res = Uuid::new_v4();
-    ASSERT_TRUE(h.ctx.queue
-                    ->insert_result(res, "t1", kJ1, "d1", "[]", "[]", std::nullopt, std::nullopt, std::nullopt,
-                                    std::nullopt, 100)
-                    .has_value());
-    BindingIdentity id;
-    id.company = CompanyRef{"A", "Praxis A"};
-    h.handle("t1", LinkEvent{LinkEvent::Identity{id}});
+    ASSERT_TRUE(store_result(h, res, "t1", kJ1).has_value());
+    h.handle("t1", company_identity("A", "Praxis A"));
 
     h.drain_events();
     runtime::Notify poll_now = h.ctx.binding("t1")->link->poll_now;  // the handle keeps such a reference
     h.handle("t1", LinkEvent{LinkEvent::ReonboardingRequired{}});
 
-    EXPECT_FALSE(h.ctx.binding("t1"));
-    EXPECT_EQ(h.ctx.binding_status->get("t1")->exit, BindingExit::ReonboardingRequired);
+    EXPECT_TRUE(stopped_with(h, "t1", BindingExit::ReonboardingRequired));
     EXPECT_EQ(h.job(kJ1)->status, JobStatus::awaiting_result);
     EXPECT_TRUE(h.ctx.queue->get_result(res).value());
     EXPECT_EQ(h.ctx.tenant_ids(), std::vector<std::string>{"t1"});
@@ -317,14 +329,8 @@
     Harness h;
     h.cloud.push("POST", std::string(FakeCloud::kToken), FakeResponse::oauth_error(400, "invalid_grant"));
     h.add_binding("t1", "A", std::nullopt, true, TokenSet{"acc", "ref", 1, "dev"});  // expired: refreshed first
-    for (;;) {
-        auto e = h.next_event();
-        ASSERT_TRUE(e);
-        const bool end = e->second.is<LinkEvent::ReonboardingRequired>();
-        h.handle(e->first, std::move(e->second));
-        if (end) break;
-    }
-    EXPECT_EQ(h.ctx.binding_status->get("t1")->exit, BindingExit::ReonboardingRequired);
+    ASSERT_TRUE(pump_until<LinkEvent::ReonboardingRequired>(h));
+    EXPECT_TRUE(stopped_with(h, "t1", BindingExit::ReonboardingRequired));
     EXPECT_EQ(h.ctx.tenant_ids(), std::vector<std::string>{"t1"});
 }
 
